The squid's vertical-move handler, `qvl_Object_obj_squelm_Other_14`, is hard to follow. It runs the floor and ceiling tests, the sink cap and the conditions for a thrust together in one body, and the last of these is a three-part negated test. The `ready` variable adds to this: it holds a bare 0 when the squid may thrust and a bare 1 when it may not, the opposite of what its name suggests. Please restructure the handler so each decision reads on its own and the two states are named. The squid must behave exactly as it does today.

The handler does three separate jobs. It changes `vspeed` when the squid touches a floor or a ceiling, it caps the sink at `kMaxSink`, and it decides whether a thrust starts. The first job is nested two levels deep and calls `parents::Rect` three times with long argument lists. The last job is an early return on three negated terms joined by `||`, so a reader has to invert the whole condition to learn when the squid thrusts.

The `ready` variable makes that inversion worse. Create sets it to 0, the start of a thrust sets it to 1, and `Alarm_1` sets it back to 0 once the lock has run out. So 0 is the state in which a thrust is allowed, although the name suggests the reverse. The variable belongs to the game's module, and other code may read it by that name, so I keep both the name and the stored numbers. I give the two values names instead, `kUnlocked` for 0 and `kLocked` for 1, with a comment that states the reversal. Create, the handler and `Alarm_1` then all use the same words.

I move the touch logic into a helper, `Rebound`, and the thrust condition into a predicate, `CanThrust`. A small function, `StripHits`, holds what the three rectangle tests share: the sides brought in by `kInset`, and the imprecise test. Each call then shows only what differs, which is the top and bottom of the strip and the object looked for. The statements that start the thrust stay in the handler, because they form one straight sequence that happens in one place, and a further function would only move them away from the condition that guards them.

`parents::BounceOffTerrain` looks like a candidate for reuse, but it has different rules. It reverses the current speed and tests one step ahead, whereas the squid takes fixed speeds, `kHop` and `kPushedDown`, and tests strips one pixel deep. Calling it would change the movement, so the squid keeps its own tests.

The predicate needs care with negation. The present code returns when `ready` is not equal to 0, when no `obj_vorlo` exists, or when the squid's `y` is not greater than the player's. The positive form is an `&&` of `Eq`, `Cond` and `Gt`. I do not turn any `!Gt` into `Le` along the way, because the kit's ordered comparisons are false for a number against undefined, so `Le` is not the opposite of `Gt` there. An undefined `ready` also keeps its present meaning: `Eq` against 0 is false, so no thrust starts.

The order of evaluation matters too, because the kit lets an observer see every built-in call. `||` and `&&` both stop at the first deciding term, so `instance_exists` still runs only when `ready` is 0, and the player's `y` is still read only when a player exists. In `Rebound`, `obj_solidtop` is still tested before `obj_slopeparent`, and the box and `vspeed` are still read first, even when the speed turns out to be zero. The helpers open no trace frame, so an error raised inside them is still reported under the handler's name.

As a first example, take a squid with `vspeed` 0.6 whose `bbox_bottom` is 200, standing on an `obj_solidtop`. The present code tests the strip from 200 to 201 and sets `vspeed` to -0.5, and the cap at 1 leaves that alone. Under the new code, `StripHits` gets the same 200 and 201, `Rebound` sets -0.5, and the cap again does nothing. If the squid rises at -2 into an `obj_solid` instead, both versions test the pixel above `bbox_top` and set 0.5.

For the thrust, take a squid at `y` 120, a player at `y` 80 and `ready` 0. The present condition has three false terms, so the handler goes on and sets `ready` to 1. `CanThrust` has three true terms and leads to the same store, now written as `kLocked`. With `ready` 1, both versions return before asking whether the player exists. With both at `y` 80, `Gt` is false and neither version thrusts.

A test should pin the behaviour rather than the helpers. It should cover a hop off a one-way top and off a slope, a rise that passes through a one-way top but is pushed down by a solid, and the sink cap. It should also check that no thrust starts while `ready` is 1, without a player, or at equal height. Counting `instance_exists` calls through the observer would protect the evaluation order as well.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kThrustAlarm = 0, kLockAlarm = 1;
+// What `ready` holds, the reverse of its name: 0 while a thrust may start, 1 from the start of a
+// thrust until the lock runs out.
+constexpr int kUnlocked = 0, kLocked = 1;
 constexpr double kSinkGravity = 0.15, kDrag = 0.01;
 constexpr double kHop = -0.5, kPushedDown = 0.5, kMaxSink = 1;
 constexpr double kThrustUp = -2, kThrustSide = 1;
@@ -19,6 +22,31 @@
     kit::Set(self, V::friction, kDrag);
 }
 
+// Whether an `object` lies between `top` and `bottom` within the box's inset sides.
+bool StripHits(CInstance* self, CInstance* other, const parents::Box& b, double top, double bottom, int object) {
+    return parents::Rect(self, other, b.l + kInset, top, b.r - kInset, bottom, object, false);
+}
+
+// Sinking onto anything it can stand on it hops; rising into a solid ceiling it is pushed down.
+void Rebound(CInstance* self, CInstance* other) {
+    const parents::Box b = parents::BoxOf(self);
+    const kit::Value v = kit::Get(self, V::vspeed);
+    if (kit::Gt(v, 0)) {
+        if (StripHits(self, other, b, b.b, b.b + 1, R::obj_solidtop) ||
+            StripHits(self, other, b, b.b, b.b + 1, R::obj_slopeparent))
+            kit::Set(self, V::vspeed, kHop);
+    } else if (kit::Lt(v, 0) && StripHits(self, other, b, b.t - 1, b.t, R::obj_solid)) {
+        kit::Set(self, V::vspeed, kPushedDown);
+    }
+}
+
+// Whether a thrust starts now: it is unlocked and there is a player higher up.
+bool CanThrust(CInstance* self, CInstance* other) {
+    return kit::Eq(kit::Get(self, V::ready), kUnlocked) &&
+           kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo)) &&
+           kit::Gt(kit::Get(self, V::y), kit::GetOf(R::obj_vorlo, V::y));
+}
+
 }  // namespace
 
 void qvl_Object_obj_squelm_Create_0(CInstance* self, CInstance*) {
@@ -27,28 +55,16 @@
     kit::Set(self, V::stomp, 0);
     kit::Set(self, V::image_speed, 0.15);
     Drift(self);
-    kit::Set(self, V::ready, 0);
+    kit::Set(self, V::ready, kUnlocked);
 }
 
 // In place of the vertical move: the hop, the ceiling, the sink cap, then the thrust.
 void qvl_Object_obj_squelm_Other_14(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    const parents::Box b = parents::BoxOf(self);
-    const kit::Value v = kit::Get(self, V::vspeed);
-    if (kit::Gt(v, 0)) {
-        const double l = b.l + kInset, r = b.r - kInset;
-        if (parents::Rect(self, other, l, b.b, r, b.b + 1, R::obj_solidtop, false) ||
-            parents::Rect(self, other, l, b.b, r, b.b + 1, R::obj_slopeparent, false))
-            kit::Set(self, V::vspeed, kHop);
-    } else if (kit::Lt(v, 0)) {
-        if (parents::Rect(self, other, b.l + kInset, b.t - 1, b.r - kInset, b.t, R::obj_solid, false))
-            kit::Set(self, V::vspeed, kPushedDown);
-    }
+    Rebound(self, other);
     if (kit::Gt(kit::Get(self, V::vspeed), kMaxSink)) kit::Set(self, V::vspeed, kMaxSink);
-    if (!kit::Eq(kit::Get(self, V::ready), 0) || !kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo)) ||
-        !kit::Gt(kit::Get(self, V::y), kit::GetOf(R::obj_vorlo, V::y)))
-        return;
-    kit::Set(self, V::ready, 1);
+    if (!CanThrust(self, other)) return;
+    kit::Set(self, V::ready, kLocked);
     kit::Set(self, V::gravity, 0);
     kit::Set(self, V::friction, 0);
     const bool left = kit::Lt(kit::GetOf(R::obj_vorlo, V::x), kit::Num(self, V::x) + kCentre);
@@ -67,7 +83,7 @@
 
 void qvl_Object_obj_squelm_Alarm_1(CInstance* self, CInstance*) {
     QVL_TRACE();
-    kit::Set(self, V::ready, 0);
+    kit::Set(self, V::ready, kUnlocked);
 }
 
 void qvl_Object_obj_squelm_Other_0(CInstance* self, CInstance* other) {
